The tests for the address history and the folder cleanup say too little about what happens to things already on disk. The failed-write test promises that the file is left, but it aims at a path where nothing exists. Please cover these cases:

- a shorter history written over a longer one
- a write that fails because a folder occupies the path
- a symbolic link whose name fits the cleanup pattern, on systems that allow creating one
- a regular file given as the cleanup folder

Mistakes here would cost users saved addresses or logs. The program itself must stay unchanged.

The headers make firm promises about existing data. WriteAddressHistory replaces the file in one step, so that a failed write leaves the old one. FilesToClean leaves out links, and CleanupFolderProblem accepts only a path to an existing folder. The tests check the normal results of these functions well, but they say much less about what may happen to things that already lie on disk. Those are the promises whose breach would cost a user something, so I want the tests to pin them.

The clearest gap is in AFailedWriteSaysWhyAndLeavesTheFile. Its own comment says that the folder "missing" is not created, so there is no file at the target path. The second half of the test's name therefore has nothing to prove: an implementation that destroyed whatever it found before it failed would pass just as well. I need a write that fails although something exists at the path.

The obvious way to get such a failure is a read-only file, but that depends on who runs the tests. An administrator account can often write to it anyway, and then the expected failure does not happen. A folder that bears the name ServerAddress.txt blocks the write for every user. I put a file holding "10.0.0.5\r\n" into that folder and try to write "feed.example" to the folder's path. The write must return false, the error text must not be empty, and the inner file must still hold the same bytes.

This case does not show an old address file surviving a failure halfway through a write, because a folder stands in its place. It does show that a refused write leaves the existing entry alone, and it does so without relying on permissions. I only ask for a non-empty error here, since the header promises a reason without fixing its wording. The same path also serves for reading: a folder cannot be read as a file, and the header says that an unreadable file gives no lines, so ReadAddressHistory must return an empty list.

The successful replacement needs a check too. The round-trip test compares the bytes "10.0.0.5\r\n\r\nfeed.example\r\n" after one write, and one write cannot tell replacing from appending. I write the two addresses "10.0.0.5" and "feed.example" first, which makes 24 bytes, and then "feed.example" alone, which makes 14. A version that overwrote in place without truncating would leave "feed.example\r\n.example\r\n", and the history would gain a bogus second entry. The right result is exactly "feed.example\r\n".

Replacing in one step probably means that the text goes to a temporary file first, which is then renamed. For that reason the same test also lists the files in the folder after the second write and expects ServerAddress.txt alone. A leftover working copy would do no harm to the history, but it would pile up in the data folder. I keep this as a test of its own, because the round-trip test is about line endings and empty lines, and a failure should point to the right subject.

For the cleanup, the pattern is the risk. A link called linked.log fits "*.log" as well as a.log does, so only the rule about links keeps it out of the list. I place the target in a second temporary folder, so that it cannot be listed on its own account. With a.log and linked.log in the cleaned folder, FilesToClean must return just a.log. I then pass that list to DeleteFiles, expect 1, and check that the link still exists and that the target still contains "x".

QFile::link looks like the natural way to create the link, but on Windows it makes a shortcut file, which is a different thing from a symbolic link. std::filesystem::create_symlink asks for the same kind of link on each platform, and its std::error_code overload reports a refusal without throwing. Windows may refuse for lack of a privilege, and in that case the test is skipped with the system's message, because the refusal says nothing about the cleanup. The paths go through QDir::toNativeSeparators, since a link target with forward slashes may not resolve on Windows. This needs C++17, which the build probably uses already, but that should be confirmed.

The folder check covers an empty string, two blanks and a path called "gone", and it accepts an existing folder. A path that exists but names a regular file falls between these cases. An implementation that only asked whether the path exists would reject "gone" and still accept such a file. I create a.log in the temporary folder and expect CleanupFolderProblem to return a non-empty text for it. I leave the wording open, as the neighbouring checks do.

All of these expectations follow from the comments in the two headers, so the program should need no change. The existing checks keep their present form, and the new cases stand beside them. If one of the new cases fails, I would take that as a fault in the program, because each expectation restates a documented promise.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(ReadAddressHistory(file), lines);
 }
 
+TEST(AddressHistoryTest, AShorterHistoryReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = AddressHistoryFile(dir.path() + u'/');
+    const QStringList longer{QStringLiteral("10.0.0.5"), QStringLiteral("feed.example")};
+    QString error;
+    ASSERT_TRUE(WriteAddressHistory(file, longer, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteAddressHistory(file, {QStringLiteral("feed.example")}, &error)) << error.toStdString();
+    // Nothing of the longer text may follow the new line, and no working copy may stay beside the
+    // file.
+    EXPECT_EQ(readBytes(file), QByteArray("feed.example\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("ServerAddress.txt")}));
+}
+
 TEST(AddressHistoryTest, OlderFilesReadInTheWindowsCodePage)
 {
     QTemporaryDir dir;
@@ -57,6 +73,24 @@
     writeBytes(file, QByteArray("caf\xE9-host\n127.0.0.1"));
     EXPECT_EQ(ReadAddressHistory(file),
               (QStringList{QStringLiteral("café-host"), QStringLiteral("127.0.0.1")}));
+}
+
+TEST(AddressHistoryTest, AFailedWriteLeavesWhatLiesAtThePath)
+{
+    QTemporaryDir dir;
+    // A folder bears the name of the address file. That blocks the write for every user, whereas a
+    // read-only file may not stop an administrator.
+    const QString occupied = AddressHistoryFile(dir.path() + u'/');
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ServerAddress.txt")));
+    const QString inside = occupied + QStringLiteral("/old.txt");
+    writeBytes(inside, "10.0.0.5\r\n");
+
+    QString error;
+    EXPECT_FALSE(WriteAddressHistory(occupied, {QStringLiteral("feed.example")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(inside), QByteArray("10.0.0.5\r\n"));
+    // A folder cannot be read as a file either, so the history is empty.
+    EXPECT_TRUE(ReadAddressHistory(occupied).isEmpty());
 }
 
 TEST(AddressHistoryTest, AFailedWriteSaysWhyAndLeavesTheFile)
@@ -89,12 +123,39 @@
               (QStringList{folder + QStringLiteral("t.bin")}));
 }
 
+TEST(FolderCleanupTest, ALinkThatFitsThePatternIsLeftAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString folder = dir.path() + u'/';
+    const QString link = folder + QStringLiteral("linked.log");
+    const QString target = elsewhere.filePath(QStringLiteral("target.log"));
+    writeBytes(folder + QStringLiteral("a.log"), "x");
+    writeBytes(target, "x");
+    // Windows may refuse symbolic links to an ordinary user, which says nothing about the cleanup.
+    std::error_code failure;
+    std::filesystem::create_symlink(QDir::toNativeSeparators(target).toStdU16String(),
+                                    QDir::toNativeSeparators(link).toStdU16String(), failure);
+    if (failure)
+        GTEST_SKIP() << "No symbolic link can be created: " << failure.message();
+
+    const QStringList files = FilesToClean(folder, {QStringLiteral("*.log")}, {});
+    EXPECT_EQ(files, (QStringList{folder + QStringLiteral("a.log")}));
+    EXPECT_EQ(DeleteFiles(files, [](const QString &) {}), 1);
+    EXPECT_TRUE(QFile::exists(link));
+    EXPECT_EQ(readBytes(target), QByteArray("x"));
+}
+
 TEST(FolderCleanupTest, OnlyAnExistingFolderIsCleaned)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(CleanupFolderProblem(QString()).isEmpty());
     EXPECT_FALSE(CleanupFolderProblem(QStringLiteral("  ")).isEmpty());
     EXPECT_FALSE(CleanupFolderProblem(dir.filePath(QStringLiteral("gone"))).isEmpty());
+    // This path exists, but it names a file.
+    const QString plainFile = dir.filePath(QStringLiteral("a.log"));
+    writeBytes(plainFile, "x");
+    EXPECT_FALSE(CleanupFolderProblem(plainFile).isEmpty());
     EXPECT_TRUE(CleanupFolderProblem(dir.path() + u'/').isEmpty());
 }
 
